The axis window knows which frame, box and Change button belong together, but that knowledge is repeated by hand in separate lists, caption calls and focus checks. Push buttons are listed a second time beside the control table, and the client size is explained by arithmetic in a comment that overlooks the widest frame. A control that is added or moved can therefore miss its name or its heavier border, or be cut off, without any warning. State the grouping once, and have the build stop when the layout contradicts it. Captions, screen reader names, Enter, borders and window size must stay as they are.

The axis window has four groups, each made of a frame and the box inside it, and three of them also have a Change button. The present code states that grouping in several forms. `kBoxFrames` pairs a box with its frame, `SetCaptions` names the frames and buttons one by one, `DefaultButton` has three separate tests that lead from a box to its button, and `kPushButtons` repeats the ids of the push buttons.

None of these forms checks another. The comment on `kPushButtons` admits it, because it asks whoever adds a push button to the table to add it there too. If that is forgotten, the program still compiles and Enter still presses the focused button, since `DefaultButton` recognises it through `IsPushButton`. `ShowDefaultButton`, however, never sends that button a style, so the border no longer shows what Enter does.

The caption code has the same weakness. A new group needs a call for its frame text, an entry in the loop over the Change buttons, a pair in `kBoxFrames` and a separate call for the button's accessible name. Missing the last one leaves a button that a screen reader reads with the same caption as its neighbours, which is exactly what the present comment there wants to avoid.

I therefore want one row per group, in an array called `kSettings`. A row holds the ids of the frame, the box and the Change button, and pointers to the `Quorvel1Captions` members that supply their texts. Member pointers fit because the captions arrive as one struct of strings, and a row can then say which string it uses without a switch on the id. The program already describes its axis settings with a member pointer in `AxisSetting`, so the idiom is not foreign here.

Two groups have an exception, and the row has to carry it openly. The current-axis box has no Change button, so its `change` is 0 and its `changeName` is null. The response-delay box is not named after its frame but takes `rtimName`, so its `boxName` is set, while the other three rows leave it null and fall back to the frame caption. That replaces the comparison with `kTextRtim` inside the naming loop.

`SetCaptions` then goes through the rows once. The accessible name of a box comes straight from the caption string instead of being read back from the frame with `WindowText`. The frame has just been given that same string, so the name is the same, and the rule that the frame captions must be set first disappears. The three Change buttons still all show `captions.change`, and each still gets its own accessible name.

`DefaultButton` can use the same rows. Take the focus in the edit control inside `kComboBaud`: today the second test matches through `IsChild` and returns `kSetBaud`, which is 208. With the rows, the loop finds the focus within the box of the baud row and returns that row's `change`, again 208. The order of the tests does not matter, because the focus cannot be inside two of these boxes at once.

The current-axis box deserves a closer look, because its path does change. Today none of the three tests matches it, and the function falls through to the push button test, which fails, and then returns 0. With the rows the loop matches and returns `change`, which is 0 for that row. `ShowDefaultButton` still takes the border off every button in that case, and Enter still presses nothing. A focused push button matches no row, so it still reaches the `IsPushButton` test.

For the borders I considered deriving an array of push button ids from the table at compile time. That would need a second definition of what counts as a push button, next to `IsPushButton`, which already checks both the class and the type bits. Looping over `kControls` and asking `IsPushButton` about each handle reuses the existing rule. It accepts `BS_DEFPUSHBUTTON`, so the button that was the default before is found again and loses its border. The price is one class name query per control on a focus change, which is negligible.

The client size is the other place where a comment does the work of a check. The comment explains 5535 as the end of the message label, 120 + 5295 = 5415, plus a margin of 120. But the frame `kFrmAxis2` starts at 2640 and is 2805 wide, so it ends at 5445 and leaves only 90. Computing the width from the widest control plus 120 would give 5565 and make the window wider, which nobody asks for. I keep both constants, correct the comment, and let the compiler verify that every control fits.

That check needs one refinement. The height of an editable combo box in the table includes the room for its open list, and that room may hang below the frame and even below the window. `ExtentOf` subtracts `kListDrop` for controls with the `kEditableCombo` style, so only the closed box is measured. Without this, correct boxes would be rejected. For the message label the right edge is 5415, which passes against 5535; if someone widened it to 5445, it would end at 5565 and the build would stop, whereas today it would simply be cut off.

Two more checks tie the rows to the table. Each row's box, and its Change button where there is one, must lie inside its frame, and `InFrame` also gives false when an id is missing from the table, so a mistyped id is caught as well. Every group box in the table must have a row, since otherwise its frame would never receive a caption. The array algorithms used for this are constexpr in C++20, and the headers already require that version through `std::span`.

I leave the command cases in `OnCommand` as they are. They connect ids to different handlers in `logic_`, and a switch states that clearly. Only the test for whether the command came from one of the boxes moves to the rows, so the focus notifications still refresh the border for all four boxes, including the current-axis box.

Nothing a user sees should change, so tests should pin the present behaviour. With the focus in each box in turn, `DM_GETDEFID` should report `kSetAxis`, `kSetBaud`, `kSetRtim`, or no default button for the current-axis box, and only the matching button should have the `BS_DEFPUSHBUTTON` type. With the focus on the Exit button, that button should be the one with the heavier border. A caption test should give every string in `Quorvel1Captions` a different value, and then check the frame texts, the button texts and the accessible names, with `rtimName` on the response-delay box. The layout rules need no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * through OnCommand to a handler in logic_, and come back as calls to the setters here.
  * DefaultButton derives the button for Enter from the keyboard focus; the IDOK command,
  * DM_GETDEFID and the heavier border all use it, so what is drawn matches what Enter does.
+ * kSettings says which frame, box and Change button belong together; captions, names and the
+ * default button follow it, and the build stops where the table of controls contradicts it.
  */
 #include "windows/quorvel1_win32.h"
 
@@ -27,8 +29,10 @@
 // Exit's case in OnCommand, and the build stops if the two ever differ.
 static_assert(kCmdExit == IDCANCEL);
 
-// The client area is the extent of the controls plus a margin of 120: the message label ends at
-// 120 + 5295 = 5415, and the lowest frames end at 2520 + 735 = 3255.
+// The client area leaves a margin of 120 beside the message label, which ends at 120 + 5295 =
+// 5415, and below the lowest frame, which ends at 2520 + 735 = 3255. The widest row, with the
+// new-axis frame, ends at 2640 + 2805 = 5445 and leaves 90. The build stops if a control of the
+// table reaches outside this area.
 constexpr int kClientWidth = 5535;
 constexpr int kClientHeight = 3375;
 // Room for the list of each editable combo box below the closed box.
@@ -79,17 +83,77 @@
 }};
 // clang-format on
 
-// Each box is named after its frame; the response-delay box's name adds its unit.
-constexpr std::pair<int, int> kBoxFrames[] = {
-    {kComboCAxis, kFrmAxis1},
-    {kComboNAxis, kFrmAxis2},
-    {kComboBaud, kFrmBaud},
-    {kTextRtim, kFrmRtim},
+// A frame with the box inside it and the Change button that applies what the box holds.
+struct SettingRow {
+  int frame;
+  int box;
+  int change;  // 0: no Change button, so Enter presses nothing in the box
+  std::wstring Quorvel1Captions::*frameCaption;
+  std::wstring Quorvel1Captions::*boxName;     // null: the box is named after its frame
+  std::wstring Quorvel1Captions::*changeName;  // null: no Change button
 };
 
-// ShowDefaultButton goes through all of these, so a push button added to the table belongs here
-// too.
-constexpr int kPushButtons[] = {kSetAxis, kSetBaud, kSetRtim, kCmdExit};
+constexpr SettingRow kSettings[] = {
+    {kFrmAxis1, kComboCAxis, 0, &Quorvel1Captions::frmAxis1, nullptr, nullptr},
+    {kFrmAxis2, kComboNAxis, kSetAxis, &Quorvel1Captions::frmAxis2, nullptr,
+     &Quorvel1Captions::setAxisName},
+    {kFrmBaud, kComboBaud, kSetBaud, &Quorvel1Captions::frmBaud, nullptr,
+     &Quorvel1Captions::setBaudName},
+    // This box's own name adds the unit.
+    {kFrmRtim, kTextRtim, kSetRtim, &Quorvel1Captions::frmRtim, &Quorvel1Captions::rtimName,
+     &Quorvel1Captions::setRtimName},
+};
+
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// What a control covers while its list is closed: the table's height of an editable combo box
+// includes the open list, which may hang out of the frame and the window.
+constexpr Extent ExtentOf(const ControlLayout& control) {
+  const int list = control.style == kEditableCombo ? kListDrop : 0;
+  return {control.left, control.top, control.left + control.width,
+          control.top + control.height - list};
+}
+
+constexpr bool Inside(const Extent& inner, const Extent& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// False as well when the table lacks either id.
+constexpr bool InFrame(int id, int frame) {
+  for (const ControlLayout& outer : kControls) {
+    for (const ControlLayout& inner : kControls) {
+      if (outer.id == frame && inner.id == id) {
+        return Inside(ExtentOf(inner), ExtentOf(outer));
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& control) {
+                            return Inside(ExtentOf(control), {0, 0, kClientWidth, kClientHeight});
+                          }),
+              "a control reaches outside the client area");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingRow& row) {
+                            return InFrame(row.box, row.frame) &&
+                                   (row.change == 0 || (row.changeName != nullptr &&
+                                                        InFrame(row.change, row.frame)));
+                          }),
+              "a box or its Change button is not inside its frame");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlLayout& control) {
+                            return control.style != BS_GROUPBOX ||
+                                   std::any_of(std::begin(kSettings), std::end(kSettings),
+                                               [&control](const SettingRow& row) {
+                                                 return row.frame == control.id;
+                                               });
+                          }),
+              "a frame has no row in kSettings and would get no caption");
 
 // The class is checked because the style's type bits mean something else on other controls, and
 // the type because a group box is of the Button class as well. BS_DEFPUSHBUTTON has to count,
@@ -151,25 +215,20 @@
 
 void Quorvel1Window::SetCaptions(const Quorvel1Captions& captions) {
   SetWindowTextW(Hwnd(), captions.window.c_str());
-  SetWindowTextW(Control(kFrmAxis1), captions.frmAxis1.c_str());
-  SetWindowTextW(Control(kFrmAxis2), captions.frmAxis2.c_str());
-  SetWindowTextW(Control(kFrmBaud), captions.frmBaud.c_str());
-  SetWindowTextW(Control(kFrmRtim), captions.frmRtim.c_str());
-  for (int button : {kSetAxis, kSetBaud, kSetRtim}) {
-    SetWindowTextW(Control(button), captions.change.c_str());
-  }
   SetWindowTextW(Control(kCmdExit), captions.cmdExit.c_str());
   SetWindowTextW(Control(kLblMsg), captions.lblMsg.c_str());
-  // The frame captions have to be set by now, because the boxes' names are read back from them.
-  for (const auto& [box, frame] : kBoxFrames) {
-    SetAccessibleName(Control(box),
-                      box == kTextRtim ? captions.rtimName : WindowText(Control(frame)));
-  }
-  // These three buttons all show the same caption, so each needs a name of its own to be told
-  // apart by a screen reader.
-  SetAccessibleName(Control(kSetAxis), captions.setAxisName);
-  SetAccessibleName(Control(kSetBaud), captions.setBaudName);
-  SetAccessibleName(Control(kSetRtim), captions.setRtimName);
+  for (const SettingRow& row : kSettings) {
+    const std::wstring& caption = captions.*row.frameCaption;
+    SetWindowTextW(Control(row.frame), caption.c_str());
+    SetAccessibleName(Control(row.box),
+                      row.boxName != nullptr ? captions.*row.boxName : caption);
+    if (row.change != 0) {
+      // The Change buttons all show the same caption, so each needs a name of its own to be told
+      // apart by a screen reader.
+      SetWindowTextW(Control(row.change), captions.change.c_str());
+      SetAccessibleName(Control(row.change), captions.*row.changeName);
+    }
+  }
 }
 
 // Text typed over the chosen entry means no entry is chosen any more.
@@ -229,8 +288,8 @@
     default:
       break;
   }
-  const bool box = std::any_of(std::begin(kBoxFrames), std::end(kBoxFrames),
-                               [id](const auto& boxFrame) { return boxFrame.first == id; });
+  const bool box = std::any_of(std::begin(kSettings), std::end(kSettings),
+                               [id](const SettingRow& row) { return row.box == id; });
   // Combo boxes report the focus as CBN_SETFOCUS, the edit box as EN_SETFOCUS. The current-axis
   // box counts too: DefaultButton gives 0 there, so the border is taken off every button.
   if (box && (code == CBN_SETFOCUS || code == EN_SETFOCUS)) {
@@ -247,15 +306,11 @@
   }
   // In an editable combo box the focus sits on the edit control inside it, so comparing with the
   // box's own handle would miss it.
-  auto within = [focus](HWND control) { return focus == control || IsChild(control, focus); };
-  if (within(Rtim().Handle())) {
-    return kSetRtim;
-  }
-  if (within(Baud().Handle())) {
-    return kSetBaud;
-  }
-  if (within(NAxis().Handle())) {
-    return kSetAxis;
+  for (const SettingRow& row : kSettings) {
+    HWND box = Control(row.box);
+    if (focus == box || IsChild(box, focus)) {
+      return row.change;
+    }
   }
   if (GetParent(focus) == Hwnd() && IsPushButton(focus)) {
     return GetDlgCtrlID(focus);
@@ -268,9 +323,13 @@
   // With 0 no button matches and all are drawn plain. Setting each one, not just the chosen one,
   // removes the border from the previous default.
   const int chosen = DefaultButton();
-  for (int button : kPushButtons) {
-    SendMessageW(Control(button), BM_SETSTYLE,
-                 static_cast<WPARAM>(button == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  for (const ControlLayout& control : kControls) {
+    HWND handle = Control(control.id);
+    if (IsPushButton(handle)) {
+      SendMessageW(handle, BM_SETSTYLE,
+                   static_cast<WPARAM>(control.id == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                   TRUE);
+    }
   }
 }
 
